The allocation checks in the definition truncation tests go blind in the case they matter most for. If a parser asks for so much memory that the request is refused, the exception leaves the test body before the size check runs. The failure then does not say which record, cut or count was being parsed, the remaining inputs go untested, and allocation watching stays switched on. A parser that throws should be reported as a failure against the input that caused it, together with the largest request, and the other inputs should still run. The measurement itself needs a test.

Both tests measure a parse in the same way: they set `largest` to 0, set `watching`, call `parse`, clear `watching`, and only then compare `largest` with 4096. That sequence assumes `parse` always returns. When it throws, control leaves the test body at the call, so neither the clearing of `watching` nor the size check is reached.

An exception is the likely outcome of the fault these tests look for. A parser that sizes memory from an untrusted count may ask for more than `malloc` gives, and the replaced `operator new` answers a null pointer with `std::bad_alloc`. It records the request first, precisely so that a refused size still counts. That recorded number is worth little if the comparison that reads it is skipped.

Such a parser still makes the test fail, since GoogleTest by default turns an escaped exception into a failure of the whole test. What gets lost is the information. The message carries neither `s.name` and `k` nor `c.what`, and no later cut or case runs. `watching` also stays true until the next measured parse finishes. That does little harm, because each measurement resets `largest`, but it is still state leaking out of a test that has ended.

Take the last handmade case, "alpha offset", whose four offset bytes are all 0xFF, so the offset is 4294967295. Suppose a future parser reserved that many bytes before checking the offset, and `malloc` refused. Under the present lines `largest` holds 4294967295, `std::bad_alloc` leaves the loop at the `parse` call, and nobody compares the number. Under the new lines the measurement comes back with `largest_request` equal to 4294967295 and `thrown` set, which gives two failures that both carry the text "alpha offset".

With the parser behaving as the case expects, nothing changes for that input. The call returns the error about the offset outside the tag, `thrown` is empty, the request is below the limit, and `r` refers to the same result that the following `ASSERT_FALSE` and text comparison examine today.

I put the measurement into one function, `watched`, which runs a callable and returns its result, its largest request and the text of any exception. The alternative is a `try` block in each loop, but that repeats the delicate ordering twice and leaves nothing that can be tested separately. Wrapping the calls in `EXPECT_NO_THROW` is also weaker, because its macro body makes it awkward to keep the result, and it does nothing about `watching`.

Switching the watch on and off belongs in a scope object, `WatchScope`. Its destructor runs on a normal return and also during unwinding, before the handler is entered. The copy of `e.what()` into `thrown` is therefore made with the watch already off and cannot count as a parser request. The destructor also covers an exception not derived from `std::exception`: that one still travels on to the test, but the watch ends.

Checking the size alone would not be enough even if it were always reached. A vector asked to reserve more than `max_size()` throws `std::length_error` without requesting the storage, so `largest` stays small and the size check passes. For this reason any caught exception has to be a failure of its own, whatever the largest request was. The parsers report failure through `std::expected` with a message, so an exception is never a proper answer to a malformed record.

In the loops I report a throw with `ADD_FAILURE` and then `continue`, instead of using an `ASSERT` macro. An `ASSERT` would name the input, but it would also end the test and hide the remaining cuts or cases. The `continue` is needed as well, because the lines after it inspect a result that does not exist when the call threw. If such a result were examined by mistake, `result` starts as the error "threw", so it could not pass for a parsed record.

The limit of 4096 bytes becomes a constant, `allocation_limit`, because three tests now depend on it, and its explanation moves there with it. The comparison stays strict: a request of 4095 bytes passes and one of 4096 fails, as before. In the cut test the exact-size copy named `cut` is still made before the measurement begins, so it is not charged to the parser. The opening comment of the file should also say that no exception may come out of a parser, since that is now checked explicitly. The code needs `<exception>` and `<optional>` for the names it uses.

The measurement deserves its own test, since well-behaved parsers never exercise the throwing path. The first call there requests twice the limit, 8192 bytes, frees it and throws `std::bad_alloc`; the test expects `thrown` to be set, `largest_request` to be exactly 8192 and `watching` to be false. I avoid a truly enormous request, because how `malloc` treats one depends on the platform, and a sanitizer may abort the process instead of returning null. A modest request followed by an explicit throw takes the same path through `watched` everywhere.

The second call reserves `max_size() + 1` bytes in an empty `Bytes`, which the standard library must refuse with `std::length_error`. Here the test expects `thrown` to be set while `largest_request` stays below the limit. I do not expect exactly 0, because building the exception's text may itself allocate a few bytes through the replaced `operator new`. This case pins down why the two signals are reported separately. It also shows that the 8192 from the first call does not carry over into the next measurement.

@@ -1,12 +1,15 @@
 // Definition records cut at every byte and given counts, offsets and widths that their data
 // cannot hold: each gives an error naming the tag and its id, or, cut inside a trailing byte
-// span, a shorter span; nothing is read past the data and no large allocation is made.
+// span, a shorter span; nothing is read past the data, no large allocation is made and no
+// exception comes out of a parser.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,41 @@
 using test::line_by;
 using test::move_to;
 using test::set_styles;
+
+// The inputs are small, so a single request of this many bytes or more would mean memory sized
+// from a count and not from the data present.
+constexpr std::size_t allocation_limit = 4096;
+
+// Watches allocations while it lives, so that an exception ends the watch too.
+struct WatchScope {
+  WatchScope() {
+    largest = 0;
+    watching = true;
+  }
+  ~WatchScope() { watching = false; }
+};
+
+// What one watched call gave.
+struct Watched {
+  std::expected<std::size_t, std::string> result = std::unexpected("threw");
+  std::size_t largest_request = 0;
+  std::optional<std::string> thrown;  // the exception's text; result means nothing when it is set
+};
+
+// Runs `call` with its allocations watched. An exception is caught here, so that the caller can
+// still check the largest request and name the input: a refused huge request ends in a throw.
+template <typename Call>
+Watched watched(Call call) {
+  Watched w;
+  try {
+    const WatchScope scope;
+    w.result = call();
+  } catch (const std::exception& e) {
+    w.thrown = e.what();
+  }
+  w.largest_request = largest.load();
+  return w;
+}
 
 // Parses one definition tag; on success gives the size of its trailing byte span (0 without).
 std::expected<std::size_t, std::string> parse(std::uint16_t code, std::span<const std::uint8_t> data) {
@@ -237,6 +275,26 @@
   return out;
 }
 
+// The measurement itself, as the parsers should never take its throwing path.
+TEST(DefinitionTruncation, WatchedCallThatThrows) {
+  // As when malloc refuses: the request is recorded, then bad_alloc comes out.
+  const Watched refused = watched([]() -> std::size_t {
+    ::operator delete(::operator new(2 * allocation_limit));
+    throw std::bad_alloc();
+  });
+  EXPECT_TRUE(refused.thrown.has_value());
+  EXPECT_EQ(refused.largest_request, 2 * allocation_limit);
+  EXPECT_FALSE(watching.load());
+  // A size above max_size throws before the storage is requested, so only `thrown` shows it.
+  const Watched too_long = watched([] {
+    Bytes bytes;
+    bytes.reserve(bytes.max_size() + 1);
+    return bytes.size();
+  });
+  EXPECT_TRUE(too_long.thrown.has_value());
+  EXPECT_LT(too_long.largest_request, allocation_limit);
+}
+
 TEST(DefinitionTruncation, EveryCutOfEveryFamily) {
   for (const Sample& s : samples()) {
     ASSERT_TRUE(parse(s.code, s.data)) << s.name << ": " << parse(s.code, s.data).error();
@@ -252,15 +310,15 @@
     }
     for (std::size_t k = 0; k < s.data.size(); ++k) {
       const Bytes cut(s.data.begin(), s.data.begin() + k);  // exactly k bytes, so ASan sees an over-read
-      // The order matters: the copy above is made before watching starts, and watching ends before
-      // the messages below are built, so only the parser's own requests are measured.
-      largest = 0;
-      watching = true;
-      const auto r = parse(s.code, cut);
-      watching = false;
-      // The samples are small, so a request of 4096 bytes or more would mean memory sized from a
-      // count and not from the data present.
-      EXPECT_LT(largest.load(), 4096u) << s.name << " cut at " << k;
+      // The order matters: the copy above is made before the watched call and the messages below
+      // are built after it, so only the parser's own requests are measured.
+      const Watched w = watched([&] { return parse(s.code, cut); });
+      EXPECT_LT(w.largest_request, allocation_limit) << s.name << " cut at " << k;
+      if (w.thrown) {
+        ADD_FAILURE() << s.name << " cut at " << k << " threw " << *w.thrown;
+        continue;
+      }
+      const auto& r = w.result;
       if (k >= s.accepted_from) {
         ASSERT_TRUE(r) << s.name << " cut at " << k << ": " << r.error();
         if (s.trailing_span) {
@@ -316,13 +374,15 @@
       {"alpha offset", tag_code::define_bits_jpeg3, {6, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2}, "DefineBitsJPEG3 6: alpha data offset 4294967295 outside the tag"},
   };
   for (const Case& c : cases) {
-    largest = 0;
-    watching = true;
-    const auto r = parse(c.code, c.data);
-    watching = false;
+    const Watched w = watched([&] { return parse(c.code, c.data); });
     // Counts such as 65535 must fail when the data runs out, not after storage for that many
     // entries was requested.
-    EXPECT_LT(largest.load(), 4096u) << c.what;
+    EXPECT_LT(w.largest_request, allocation_limit) << c.what;
+    if (w.thrown) {
+      ADD_FAILURE() << c.what << " threw " << *w.thrown;
+      continue;
+    }
+    const auto& r = w.result;
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error(), c.error) << c.what;
   }
